Two View buttons that carry the same icon end up with the same ImGui ID, so a click on the later one can be lost. Each View button should respond to its own clicks even when icons repeat, and buttons with distinct icons should keep the IDs they have.

view_tab_button gives every View button the label "##view" and pushes only the icon text onto the ID stack, so the icon alone separates one button from the next. The comment there admits that two buttons with the same icon would clash, but nothing handles that case. The icons arrive as plain strings in TopPanelInputs::view_buttons, and that type does not require them to differ. ImGui tracks the pressed item by ID, so when the mouse is released over the later button, the earlier one, submitted first under the same ID, probably consumes the release without being hovered. The later button then reports no click, and open_view stays unset.

I resolve the clash in view_menu, because that loop has both the whole list and the index. Before drawing a button, it checks whether an earlier entry has the same icon, and only then pushes the index around the call. Pushing the index for every button would be shorter, but it would change the ID of every View button, including those that work today, and anything that looks up a button by its icon-based ID would stop finding it. An assertion would only turn a bad list into a crash, although the row can still be drawn and used.

Take the icons "A", "B" and "A". At present, buttons 0 and 2 both hash "A" followed by "##view" and share one ID. With the change, buttons 0 and 1 keep their IDs, while button 2 hashes its index 2 first, so a click on it sets open_view to 2. If three buttons all use "A", the second and third push 1 and 2, so they differ from each other as well as from the first. Empty icons compare equal too, so they are handled in the same way.

The index has to be popped before hover_text runs, so that hover_text sees the same ID stack as today; popping an ID does not change the last item. The comment in view_tab_button must also stop saying that equal icons clash. A test should press and release over the later of two buttons with equal icons and expect its index in open_view, then do the same for the first button and for a row of distinct icons.

@@ -26,8 +26,9 @@
 // One View button: the workspaces holding the kind as colour areas, the active one outlined.
 bool view_tab_button(const ViewButton& state) {
     const char* icon = state.icon.c_str();
-    // All View buttons share the label "##view", so the icon supplies the unique ID; two buttons
-    // with the same icon would clash.
+    // All View buttons share the label "##view", so the icon supplies the ID. It is unique only
+    // among different icons: for an icon that an earlier button already uses, view_menu pushes the
+    // button's index around this call.
     ImGui::PushID(icon);
     const bool clicked = button("##view", {.tone = ButtonTone::Panel, .min_width = kButtonSize.x, .height = kButtonSize.y});
     ImGui::PopID();
@@ -85,7 +86,17 @@
         } else if (i > 0) {
             ImGui::SameLine();
         }
-        if (view_tab_button(entry)) out.open_view = i;
+        // With a shared ID the earlier button would take the later one's mouse release, and the
+        // click would be lost. The first button with an icon keeps the ID made from the icon alone;
+        // with the icons A, B, A only the third one gets its index, 2, in front.
+        const bool icon_taken = std::any_of(in.view_buttons.data(), &entry, [&](const ViewButton& earlier) {
+            return earlier.icon == entry.icon;
+        });
+        if (icon_taken) ImGui::PushID(static_cast<int>(i));
+        const bool clicked = view_tab_button(entry);
+        // Popping leaves the last item as it is, so hover_text still refers to the button.
+        if (icon_taken) ImGui::PopID();
+        if (clicked) out.open_view = i;
         hover_text(entry.hover);
     }
 }
